The A4 voiding printout looks the same whether or not the authority granted the voiding. When the data holds only the request, the page still captions the range "NÚMERAÇÃO INUTILIZADA", prints the status as "0 - " and gives 30/12/1899 00:00:00 as the protocol date. Someone filing that page could take the numbers as voided.

A voiding without a protocol should carry a prominent notice, telling an unanswered request from one answered without a protocol. Its range caption, status and protocol boxes should agree with that. A receipt date that is not set should not be printed. Voidings with protocol and date must print as today.

The page is built from `fpInutNFe.RetInutNFe`, and the boxes print its fields without asking whether the authority has answered. The STATUS box joins `r.cStat`, " - " and `r.xMotivo`. The "Nº PROTOCOLO" box joins `r.nProt`, a blank and the formatted `r.dhRecbto`. The range box has a fixed caption that says the numbers are voided.

That is fine for a granted voiding, but the structure can legitimately hold less. `LerXml` of `TRetInutNFe` is declared to read the request's `infInut` when there is no reply, so a saved request can reach this layout with the range and the justification filled in and no answer at all. In that case `cStat` keeps its default of 0, `nProt` is empty and `dhRecbto` stays at the date-time origin, which the document models use to mean "not set".

With such a request the present lines print "0 - " as the status. The protocol box gets a blank followed by "30/12/1899 00:00:00", because `FormatarDataHora` simply formats the origin like any other date. Beside them stands "NÚMERAÇÃO INUTILIZADA" over the range. Each of these is misleading, and together they make an unanswered request look like a finished voiding with a strange date.

There is a second case, a reply that refuses the request. Take `cStat` 215, a reason text, an empty `nProt` and a receipt time of 05/03/2024 10:20:30. Today the status box shows the code and the reason correctly, but the protocol box shows only " 05/03/2024 10:20:30" and the caption still claims that the numbers are voided. A reader has to know the status codes to notice that nothing was granted.

I want one decision taken once and used by everything that depends on it, so I classify the voiding into three situations: unanswered, answered without a protocol, and with a protocol. The protocol is the deciding field. I could compare `cStat` with the code for a granted voiding instead, but that would put knowledge of the authority's code table into a layout that otherwise only prints the code. An empty `nProt` answers the question this page needs, which is whether there is a protocol to show. The status then only separates the two situations without one: 0 means no answer, and any other code means an answer.

If a protocol is present while `cStat` is 0, I treat the voiding as one with a protocol. The protocol is the stronger evidence, and the status box then keeps printing what it prints today. It is an odd combination, but a caller that fills the fields by hand could produce it, and a false warning on a page with a valid protocol would be worse than a bare "0 - ".

For the prominent part I add a framed notice in its own band between the title and the boxes, and only when there is no protocol. I considered squeezing it into the title band, but that band's frame is 21 mm high and its last line already ends at 20 mm. A watermark is also possible with this report library, but it would lie behind the values, and a pale text is easier to overlook than a bold framed line. The notice height comes from the line height of its font, as the heights of the boxes and their heading do, and the text may shrink so that it is not cut on wide margins.

The wording has to be careful. Without an answer I cannot claim that the numbers are not voided, since the reply may merely be missing from the data. The notice therefore states what is known: "PEDIDO SEM RESPOSTA DA SEFAZ AUTORIZADORA", or "PEDIDO RESPONDIDO SEM PROTOCOLO DE INUTILIZAÇÃO". The range caption becomes "NUMERAÇÃO DO PEDIDO" in both cases. I leave the line that sends the reader to the authority's site, because checking there is still good advice for an unanswered request.

With the new lines the bare request prints "SEM RESPOSTA" as its status and "SEM PROTOCOLO" in the protocol box, with no date. The refused request keeps its code and reason, and its protocol box reads "SEM PROTOCOLO 05/03/2024 10:20:30". I keep the receipt time there because it is genuine and useful when someone follows up on the refusal.

The date is decided separately from the protocol, by comparing `dhRecbto` with `DataHoraOrigem`. So a voiding with protocol 135240000012345 and no receipt date prints just the number, where today it prints the number followed by "30/12/1899 00:00:00". When both are set, for example the same number with 05/03/2024 10:20:30, the box reads "135240000012345 05/03/2024 10:20:30" under the old and the new lines alike. The existing caption also keeps its exact spelling for that situation, since changing that text is not part of this work.

The small text functions belong in the unnamed namespace next to `qInut`. They need nothing from the object, so the class declaration stays as it is, and the function that builds the pages stays readable: it classifies the voiding once after taking `r`, and the boxes ask for their texts. The height of the band with the boxes is not affected, because the notice has a band of its own and no row of boxes is added. The comment at the top of the file has to mention the notice, since it lists the bands of the page.

Tests should pin down four inputs. A request without a reply should show the first notice, "SEM RESPOSTA", "SEM PROTOCOLO" and no 1899 anywhere. A refusal should show the second notice, its code and reason, and its receipt time. A protocol without a date should show the number alone and no notice. A complete voiding should have the same texts as today and the same two title bands, which guards against the notice appearing where it does not belong.

@@ -1,6 +1,7 @@
 /*
  * Lays out the voiding on A4 from the authority's answer in RetInutNFe: a title band, a band with
- * three rows of framed boxes, and a page footer. The static entry points build a temporary object
+ * three rows of framed boxes, and a page footer. A voiding without a protocol also gets a framed
+ * notice between the title and the boxes. The static entry points build a temporary object
  * that passes itself through the base's output path, which calls back RLNFeInut for the pages.
  * Measures are in millimetres, derived from the content width and the heights of the configured
  * fonts.
@@ -19,6 +20,56 @@
 
 // One pixel at 96 dpi: the width of every frame of this printout.
 constexpr double kPenaUmPixel = 25.4 / 96;
+
+// What the authority's answer says about the voiding, as far as this page tells it apart.
+enum class TSituacaoInut {
+    SemResposta,   // the request alone: neither a protocol nor a status
+    SemProtocolo,  // answered, but without a protocol
+    Protocolada,
+};
+
+// The protocol decides; the status only tells a missing answer from one without a protocol.
+TSituacaoInut SituacaoInut(const TRetInutNFe& r)
+{
+    if (!r.nProt.empty())
+        return TSituacaoInut::Protocolada;
+    return r.cStat == 0 ? TSituacaoInut::SemResposta : TSituacaoInut::SemProtocolo;
+}
+
+// The notice above the boxes; empty for a voiding with its protocol.
+QString AvisoInut(TSituacaoInut situacao)
+{
+    switch (situacao) {
+    case TSituacaoInut::SemResposta: return QStringLiteral("PEDIDO SEM RESPOSTA DA SEFAZ AUTORIZADORA");
+    case TSituacaoInut::SemProtocolo: return QStringLiteral("PEDIDO RESPONDIDO SEM PROTOCOLO DE INUTILIZAÇÃO");
+    case TSituacaoInut::Protocolada: break;
+    }
+    return QString();
+}
+
+// The range is called voided only when there is a protocol for it.
+QString RotuloNumeracao(TSituacaoInut situacao)
+{
+    return situacao == TSituacaoInut::Protocolada ? QStringLiteral("NÚMERAÇÃO INUTILIZADA")
+                                                  : QStringLiteral("NUMERAÇÃO DO PEDIDO");
+}
+
+QString StatusInut(const TRetInutNFe& r, TSituacaoInut situacao)
+{
+    if (situacao == TSituacaoInut::SemResposta)
+        return QStringLiteral("SEM RESPOSTA");
+    return qInut(std::to_string(r.cStat) + " - " + r.xMotivo);
+}
+
+// The protocol and the time of receipt. A time that is not set is left out, since it would print
+// as 30/12/1899; an answer without a protocol keeps its time.
+QString ProtocoloInut(const TRetInutNFe& r, TSituacaoInut situacao)
+{
+    const std::string protocolo = situacao == TSituacaoInut::Protocolada ? r.nProt : "SEM PROTOCOLO";
+    if (r.dhRecbto == DataHoraOrigem)
+        return qInut(protocolo);
+    return qInut(protocolo + " " + FormatarDataHora(r.dhRecbto, "dd/mm/yyyy hh:nn:ss"));
+}
 
 }  // namespace
 
@@ -55,6 +106,7 @@
 report::Document TfrmNFeDAInutRLRetrato::RLNFeInut() const
 {
     const TRetInutNFe& r = fpInutNFe.RetInutNFe;
+    const TSituacaoInut situacao = SituacaoInut(r);
     report::Document doc(report::PageFormat::a4());
     // The margins are set before the width is read, because every rectangle below is derived from
     // w.
@@ -81,6 +133,19 @@
         .font(fpFonte.Criar(8))
         .align(Qt::AlignHCenter | Qt::AlignVCenter);
 
+    // The notice has a band of its own, so a voiding with its protocol keeps its layout.
+    const QString textoAviso = AvisoInut(situacao);
+    if (!textoAviso.isEmpty()) {
+        const QFont fonteAviso = fpFonte.Criar(12, true);
+        const double alturaAviso = report::lineHeight(fonteAviso) + 2;
+        report::Band& aviso = doc.addTitle(alturaAviso + 1);
+        aviso.frame(QRectF(0, 0, w, alturaAviso)).border(kPenaUmPixel);
+        aviso.text(QRectF(1, 0, w - 2, alturaAviso), textoAviso)
+            .font(fonteAviso)
+            .align(Qt::AlignHCenter | Qt::AlignVCenter)
+            .shrinkToFit();
+    }
+
     // The height covers the heading, three rows of boxes and 1 mm; another row needs the factor 3
     // raised with it.
     report::Band& inutilizacao = doc.addTitle(alturaTitulo + 3 * h + 1);
@@ -99,13 +164,12 @@
     Caixa(inutilizacao, QRectF(c * 2.6, y, c * 0.6, h), QStringLiteral("ANO"), QString::number(r.ano), estilo);
     Caixa(inutilizacao, QRectF(c * 3.2, y, c * 0.6, h), QStringLiteral("MODELO"), QString::number(r.Modelo), estilo);
     Caixa(inutilizacao, QRectF(c * 3.8, y, c * 0.6, h), QStringLiteral("SÉRIE"), QString::number(r.Serie), estilo);
-    Caixa(inutilizacao, QRectF(c * 4.4, y, w - c * 4.4, h), QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
+    Caixa(inutilizacao, QRectF(c * 4.4, y, w - c * 4.4, h), RotuloNumeracao(situacao),
           QString::number(r.nNFIni) + QStringLiteral(" a ") + QString::number(r.nNFFin), estilo);
     y += h;
-    Caixa(inutilizacao, QRectF(0, y, c * 3.5, h), QStringLiteral("STATUS"),
-          qInut(std::to_string(r.cStat) + " - " + r.xMotivo), estilo);
+    Caixa(inutilizacao, QRectF(0, y, c * 3.5, h), QStringLiteral("STATUS"), StatusInut(r, situacao), estilo);
     Caixa(inutilizacao, QRectF(c * 3.5, y, w - c * 3.5, h), QStringLiteral("Nº PROTOCOLO"),
-          qInut(r.nProt + " " + FormatarDataHora(r.dhRecbto, "dd/mm/yyyy hh:nn:ss")), estilo);
+          ProtocoloInut(r, situacao), estilo);
     y += h;
     Caixa(inutilizacao, QRectF(0, y, w, h), QStringLiteral("JUSTIFICATIVA"), qInut(r.xJust), estilo, true);
 
